The metafile fuzz entries draw each input once, without a box. The program also draws metafiles scaled down, for previews, and into a single pixel to find their natural size, so the scaling done there is never fuzzed. A metafile that draws at its natural size should also be drawn scaled down, both into a single pixel and into a preview-sized box. The entries should trap when a scaled drawing overflows its box, is enlarged, is refused, or reports a natural size different from the first drawing's. Inputs refused at their natural size should still return normally.

At present `drawAs` calls `drawMetafile` once and passes `QSize()` as the box. The callback then traps if `natural != image.size()`, which is the right rule for a drawing without a box. It also means that the third piece of information `drawMetafile` accepts, the size to fit within, never has a valid value in these entries. Whatever the decoders do differently when a canvas is scaled down is therefore outside the reach of the metafile fuzzing.

That path matters to the rest of the program. `loadPicture` takes a `metafileBox` for previews, and `readPictureInfo` relies on `metafileSize`, which draws the file into a single pixel. The headers also make promises about these drawings: they are scaled down and never up, they fit within the box, and the single-pixel drawing finds the same natural size as the full one and refuses the same files. A fuzzer is a good place to hold the renderer to these promises, because odd extents and extreme aspect ratios are what it produces.

I keep the drawing of one canvas in one function, `drawWithin`, which takes the box as a parameter and gives back the natural size that the callback received. `drawAs` then becomes the sequence: prepare the application, draw with `QSize()`, and, if that succeeds, draw once for each entry of `kBoxes`. Both format entries already go through `drawAs`, so they gain the new drawings without any change to their signatures.

The two boxes are fixed at 1 by 1 and 240 by 90. The first is what `metafileSize` uses, and the second stands for a preview and is wide on purpose, so that the width limits some files and the height limits others. I considered taking the box from the first bytes of the input, but that would shift the meaning of existing corpus files, which are plain metafiles today. An environment variable would leave the corpus alone, yet the scaled path would then be exercised only when somebody remembers to set it.

The size rule has to change together with the box, because the present comparison would trap on a correct scaled drawing. `keepsSize` covers both cases. Without a valid box, or when the natural size already fits within the box, the drawn size must equal the natural size. Otherwise the drawn size must fit within both the box and the natural size. I do not check the aspect ratio, since the rounding of the shorter side is the renderer's choice and a tolerance would be a guess.

Take a metafile whose natural size is 400 by 100. Under the present lines it is drawn once at 400 by 100 and the entry returns 0. Under the new lines that drawing still happens first, and then the 1 by 1 box must give an image no larger than one pixel, with 400 by 100 reported as its natural size. In the 240 by 90 box the width is the limit, so I expect about 240 by 60. `keepsSize` accepts that, and it would reject a drawing 241 pixels wide.

A metafile of 100 by 50 shows the other branch. It fits within 240 by 90, so the preview drawing must come back at exactly 100 by 50. An image of 180 by 90 would fit the box and keep the proportions, but it would be an enlargement, and `keepsSize` traps on it. The present lines cannot notice such a fault because they never pass this box.

Refusals need some care. `drawWithin` returns an invalid `QSize` when `drawMetafile` throws `UserError`, and the `catch` resets `drawnFrom`, so a refusal that comes after the callback has run does not look like a success. If the first drawing is refused, `drawAs` returns 0 straight away, as a refused input does now. If the first one succeeds and a scaled one is refused, the invalid size differs from `natural` and the entry traps. That matches the promise that `metafileSize` refuses the same files as a full drawing. A file that loads but cannot be measured would be a real fault.

The canvas of a plain metafile is the other delicate point. The present code remembers the image's bits and frees them after the drawing, because libwmf leaves them to the caller. With up to three drawings per input, each one has to free its own canvas, so `canvas` stays local to `drawWithin` and `std::free` runs before the function returns. The header says that a metafile's image shares the drawing layer's pixels and makes no exception for scaled drawings, so the same ownership should hold there. It is still worth confirming with a run under the address sanitizer.

The cost is that an accepted input is now decoded three times instead of once. The two extra canvases are small, since they follow the box, so the added time is probably mostly the reading of records. Inputs refused at their natural size cost what they cost now, and I expect these to be a large share of mutated inputs. I think this is a fair price for covering drawings that the program performs for previews and for measuring.

A replay over the existing seed files should pin down the behaviour: one enhanced and one plain metafile larger than 240 by 90, one of each smaller than that, and one long, thin drawing whose shorter side would round to zero in a small box. Each should return 0. A truncated file should also return 0 after its first, refused drawing. To see that the checks bite, it is enough to reverse the comparison in `fitsWithin` locally and watch the larger seeds trap.

@@ -1,8 +1,11 @@
 // Entries for the readers that go through Qt: icons and the two metafile kinds.
 // Metafiles are decoded and drawn in this process, as the drawing helper does
 // once confined, so the fuzzer sees (and its sanitizers watch) the code at work.
+// Each one that can be drawn is drawn at its natural size and then scaled down,
+// as the program does for previews and to measure a file.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
 
 #include "fuzz/fuzz_entries.h"
@@ -20,6 +23,11 @@
 extern "C" void FcFini() {}
 
 namespace {
+
+// The boxes a metafile is drawn into after its natural size: the single pixel
+// metafileSize measures with, and a preview, wide so that either side can be
+// the one that limits the scale.
+constexpr QSize kBoxes[] = {QSize(1, 1), QSize(240, 90)};
 
 // Qt's readers warn on every damaged input ("libpng error: ...", "QBuffer::seek:
 // Invalid pos"); millions of such lines would only slow the campaign down.
@@ -40,6 +48,18 @@
   prepareDrawing();
 }
 
+bool fitsWithin(QSize inner, QSize outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Whether a drawing has a size it may have: its natural size without a (valid)
+// box or when the box already holds that; otherwise scaled down, never up, to
+// fit within the box.
+bool keepsSize(QSize drawn, QSize natural, QSize box) {
+  if (!box.isValid() || fitsWithin(natural, box)) return drawn == natural;
+  return fitsWithin(drawn, box) && fitsWithin(drawn, natural);
+}
+
 // What every loaded icon or metafile must be: a picture of its kind whose
 // display image has the stated size; a metafile's canvas keeps to the renderer's
 // limits and is opaque RGB32.
@@ -54,27 +74,44 @@
          image.format() == QImage::Format_RGB32;
 }
 
-// The drawing as the helper program would hand it back; its size is the canvas.
-int drawAs(MetafileFormat format, const std::uint8_t* data, std::size_t size) {
-  ensureApplication();
+// One drawing as the helper program would hand it back, its size the canvas;
+// scaled down to fit within `box` when that is valid. Returns the natural size
+// it was drawn from, or an invalid size when the file is refused.
+QSize drawWithin(MetafileFormat format, const std::uint8_t* data, std::size_t size, QSize box) {
+  QSize drawnFrom;
   // libwmf's drawing layer leaves its canvas to the caller and has no call to
   // free it; the helper program exits after one file, the fuzzer does not.
   // The canvas is one malloc'd block of pixels, the image's bits.
   void* canvas = nullptr;
   try {
-    drawMetafile({data, size}, format, QSize(), [&canvas, format](const QImage& image, QSize natural) {
+    drawMetafile({data, size}, format, box, [&](const QImage& image, QSize natural) {
       if (format == MetafileFormat::Plain) canvas = const_cast<uchar*>(image.constBits());
-      if (natural != image.size()) __builtin_trap();  // drawn without a box: at its natural size
+      if (!keepsSize(image.size(), natural, box)) __builtin_trap();
       Picture picture;
       picture.kind = PictureKind::Metafile;
       picture.display = DisplayImage(std::make_shared<const QImage>(image));
       picture.width = image.width();
       picture.height = image.height();
       if (!keepsContract(picture, PictureKind::Metafile)) __builtin_trap();
+      drawnFrom = natural;
     });
   } catch (const UserError&) {
+    drawnFrom = QSize();
   }
   std::free(canvas);
+  return drawnFrom;
+}
+
+// Draws the file at its natural size, then into each box. A file drawn once must
+// be drawn in a box too, and from the same natural size: metafileSize and the
+// previews rest on it. A refused file is not tried again.
+int drawAs(MetafileFormat format, const std::uint8_t* data, std::size_t size) {
+  ensureApplication();
+  const QSize natural = drawWithin(format, data, size, QSize());
+  if (!natural.isValid()) return 0;
+  for (const QSize& box : kBoxes) {
+    if (drawWithin(format, data, size, box) != natural) __builtin_trap();
+  }
   return 0;
 }
 
